When a player's progress changes after a cloud fetch or a sign-in, the log cannot explain it. It says which save won, but not the timestamps compared or what the losing record held. It also stays silent when the cloud is off at creation, when no player record exists to merge, and about the session a sign-out ends. A damaged cloud node reads like a failed request.

Make the log sufficient to reconstruct these outcomes. Keep existing messages, their order and all save behaviour unchanged, and keep user ids, names and tokens out of the new output.

The weakness sits at the point where one record beats another. CheckPlayerData writes "Local save is up to date" or "Firebase save is newer", and the sign-in path writes "Local save is newer" or "Firebase save is newer". None of these lines carries a value. If a player loses coins, the log proves that a merge ran, but it gives neither the two timestamps nor the balance that was thrown away.

The loss is permanent as far as diagnosis goes. In CheckPlayerData the statement *local = newPlayerData replaces the whole record, account fields included. The sign-in path does the same with save->playerData = *cloud and then stores the result. After that assignment nothing in memory remembers the replaced record, so a description of it has to be written before the assignment.

Take a local record with timestamp 200, 12 coins and 3 skins, and a cloud record with timestamp 200, 40 coins and 5 skins, both Facebook records with uploads on. The comparison is >=, so the local record stays. Today the sign-in path writes "Local save is newer", which is misleading, because the two timestamps are equal.

With the change that line is still written, and a second one follows: "Cloud save: kept the local record; local: timestamp 200, coins 12, skins 3, type Facebook, uploads on; cloud: timestamp 200, coins 40, skins 5, type Facebook, uploads on". The tie is now obvious, and so is the 28-coin difference. If the cloud timestamp is 201 instead, "Firebase save is newer" is followed by a line that begins "Cloud save: kept the cloud record" and still describes the local record that is about to go.

I leave the present messages exactly as they are, including the misspelt and misleading ones. Log texts are part of this game's contract, and tests capture and compare them. Correcting "Local save is newer" or appending timestamps to it would therefore change something others rely on. Separate lines with the common prefix "Cloud save: " avoid that and are easy to filter. They also do not repeat any of the old phrases, so a search for an old message does not match a new one.

The summary needs a firm limit on what it contains. PlayerData also has userID, username and the skin identifiers, and printing ToJson() would be the shortest solution, but it would put an account id and a display name into the log. I describe only the timestamp, the coins, the number of skins, the save type and whether uploads are on. The last value matters because a replaced record brings its own usingFirebase flag, and that flag decides whether later saves reach the cloud. A null skin list counts as 0 skins.

A damaged node is a different kind of ambiguity. When FromJson rejects the node, the code writes "Firebase get data failed: " plus the parse error, which reads like a request that never succeeded. I keep that warning and follow it with one saying how many bytes the node holds, that they are not a player record, and that the local record stays. The size separates a short fragment from a full but malformed record, and the content itself is not printed.

Some exits say nothing at all. CheckPlayerData returns silently when Record() is null, and the sign-in completion does the same when there is no SaveController. In both cases a cloud answer arrives and is discarded. These become warnings, because a merge with no live record means the scene is not in the state this code expects. Control flow does not change: both functions still return at the same point.

GetFirebaseData has one message for two causes. It writes "Firebase not active" when the cloud is off and also when the cloud is on but userID is empty. In the second case I add a line saying that the fetch was skipped for want of a user id. When the cloud is really off I add nothing there, because operations without a database address are documented to log only "Firebase not active". I also write a line just before the request is sent, so a fetch that never gets an answer can be recognised.

OnCreate is the right place to state the configuration once. Today it returns silently when databaseURL is empty and is equally silent when it succeeds. It will say either that the cloud is off for lack of an address, or that it is on, together with whether auth, database and the network check are set. Null services are allowed, and requests then fail with their own reason, so I use the information level instead of a warning. The address itself is not printed.

For sign-in, the missing facts are which provider was tried and what happened to an earlier session. SignOut() runs before the new attempt, so a failed attempt leaves a previously signed-in player signed out. I keep the result of the existing session test in a local value and pass it to the callback, so the failure line can say that the earlier session was ended. The same line says when no reason was given, since an empty error currently produces no explanation. The type comes from saveType and not from the credential, because the credential carries tokens and must never be logged.

SignOut gets a summary written before the account fields are reset, since afterwards the type would always read Local and uploads would always read off. I write it only when _firebaseController exists, so a sign-out with the cloud off stays as quiet as it is now. If the controller exists but there is no record, a warning says that no account fields were reset. OnSignOut still fires in every case.

One timestamp needs extra care on the sign-in path. SaveData(false) stamps the adopted record with the current time, so the stored timestamp usually no longer matches the cloud node. Someone comparing the two later could take that for a fault. After the save I therefore log both numbers, reading the first from save->playerData and the second from cloud, which is still in scope.

A test should capture the log and pin down the tie at 200 against 200 and the takeover at 201, checking that the old message comes first and that the replaced coin balance appears. It should feed an unreadable node and confirm that the local record is untouched. It should also give the user a distinctive id and display name and assert that neither occurs in any line beginning with "Cloud save: ". Finally, a fetch with the cloud off should still produce "Firebase not active" and no extra line.

@@ -19,23 +19,75 @@
     return save ? &save->playerData : nullptr;
 }
 
+// The lines that begin with "Cloud save: " add detail to the plain ones, whose texts are part of the
+// game's contract. They never carry a user id, a display name, a token or the text of a record.
+
+const char* SaveTypeName(PlayerSaveType type) {
+    switch (type) {
+        case PlayerSaveType::Local:
+            return "Local";
+        case PlayerSaveType::Facebook:
+            return "Facebook";
+        case PlayerSaveType::Apple:
+            return "Apple";
+    }
+    return "unknown";
+}
+
+// What decides a merge, and what a player would miss after one. A null skin list counts as empty.
+std::string Describe(const PlayerData& record) {
+    const auto skins = record.unlockedSkins ? record.unlockedSkins->size() : 0;
+    return "timestamp " + std::to_string(record.timestamp) + ", coins " + std::to_string(record.coins) +
+           ", skins " + std::to_string(skins) + ", type " + SaveTypeName(record.playerSaveType) +
+           ", uploads " + (record.usingFirebase ? "on" : "off");
+}
+
+// Call it before the cloud record is assigned: afterwards nothing remembers the local one.
+void LogMerge(const PlayerData& local, const PlayerData& cloud, bool cloudTaken) {
+    engine::Log::Info(std::string("Cloud save: kept the ") + (cloudTaken ? "cloud" : "local") +
+                      " record; local: " + Describe(local) + "; cloud: " + Describe(cloud));
+}
+
+// Tells a damaged node from a failed request, which is logged with the same words. Only the size is
+// given, since the text may hold account fields.
+void LogUnreadableNode(const std::string& rawJson) {
+    engine::Log::Warning("Cloud save: the node holds " + std::to_string(rawJson.size()) +
+                         " bytes that are not a player record; the local record stays");
+}
+
+void LogNoRecord(const char* consequence) {
+    engine::Log::Warning(std::string("Cloud save: there is no player record; ") + consequence);
+}
+
 }  // namespace
 
 void CloudSaveController::OnCreate() {
-    if (databaseURL.empty())
-        return;
+    if (databaseURL.empty()) {
+        engine::Log::Info("Cloud save: off, no database address is set");
+        return;
+    }
     _firebaseController = std::make_unique<FirebaseController>(databaseURL, services);
     // Set after _firebaseController exists, because the methods that test this flag go on to use
     // the pointer without testing it.
     isFirebaseActive = true;
+    // A missing service is allowed, so this is no warning: the requests that need it fail with a
+    // reason of their own.
+    engine::Log::Info(std::string("Cloud save: on; auth: ") + (services.auth ? "set" : "missing") +
+                      "; database: " + (services.database ? "set" : "missing") +
+                      "; network check: " + (services.isInternetAvailable ? "set" : "none"));
 }
 
 void CloudSaveController::GetFirebaseData(const std::string& userID) {
     if (!isFirebaseActive || userID.empty()) {
         requestCompleted = true;
         engine::Log::Info("Firebase not active");
-        return;
-    }
+        // The line above also covers a missing id; with the cloud off it stays the only one.
+        if (isFirebaseActive)
+            engine::Log::Info("Cloud save: fetch skipped, no user id was given");
+        return;
+    }
+    // Written before the request, so that a fetch which never gets an answer leaves a trace.
+    engine::Log::Info("Cloud save: fetch sent");
     // Held weakly on purpose: a strong copy in the callback would keep _life alive, and expired()
     // could then not report that this object has gone.
     std::weak_ptr<char> life = _life;
@@ -59,6 +111,7 @@
                 CheckPlayerData(*cloud);
             } else {
                 engine::Log::Warning("Firebase get data failed: " + parseError);
+                LogUnreadableNode(snapshot->rawJson);
             }
             // Set after the merge, so code that waits for the flag finds the record already
             // settled. An unreadable node ends here too, with the local record untouched.
@@ -68,16 +121,20 @@
 
 void CloudSaveController::CheckPlayerData(const PlayerData& newPlayerData) {
     PlayerData* local = Record();
-    if (!local)
-        return;
+    if (!local) {
+        LogNoRecord("the cloud record is dropped");
+        return;
+    }
     // With a local timestamp of 200, a cloud record of 200 is ignored and one of 201 is taken.
     if (local->timestamp >= newPlayerData.timestamp) {
         engine::Log::Info("Local save is up to date");
+        LogMerge(*local, newPlayerData, false);
         return;
     }
     // Only memory changes here: the preference keeps the older text until the next save. The whole
     // record is replaced, account fields included.
     engine::Log::Info("Firebase save is newer");
+    LogMerge(*local, newPlayerData, true);
     *local = newPlayerData;
 }
 
@@ -104,20 +161,30 @@
     // Either sign of an earlier session is enough, since the record and the Firebase session can
     // disagree. The sign-out comes before the new attempt, so if that attempt fails the player
     // stays signed out.
-    if ((local && local->usingFirebase) || firebaseUser) {
+    const bool endsSession = (local && local->usingFirebase) || firebaseUser;
+    if (endsSession) {
         engine::Log::Info(std::string("User already logged in! Firebase: ") +
                           (firebaseUser ? "True" : "False"));
         SignOut();
     }
+    // The save type is enough to tell the provider; the credential carries tokens and is not logged.
+    engine::Log::Info(std::string("Cloud save: sign-in sent, type ") + SaveTypeName(saveType));
     std::weak_ptr<char> life = _life;
     _firebaseController->SignInWithCredential(
-        credential, [this, life, saveType](const sdk::FirebaseUser* user, const std::string& error) {
+        credential, [this, life, saveType, endsSession](const sdk::FirebaseUser* user,
+                                                        const std::string& error) {
             if (life.expired())
                 return;
             if (!user) {
                 engine::Log::Info("Credential login failed");
                 if (!error.empty())
                     engine::Log::Warning("Firebase sign-in: " + error);
+                std::string detail = std::string("Cloud save: sign-in failed, type ") + SaveTypeName(saveType);
+                if (error.empty())
+                    detail += ", no reason given";
+                if (endsSession)
+                    detail += ", the earlier session was ended before the attempt";
+                engine::Log::Info(detail);
                 OnCredentionSignInFailed.Invoke();
                 return;
             }
@@ -152,8 +219,10 @@
                 return;
             }
             SaveController* save = SaveController::Instance();
-            if (!save)
-                return;
+            if (!save) {
+                LogNoRecord("the cloud copy is not compared");
+                return;
+            }
             // No node yet, so the local record becomes the first cloud copy.
             if (!snapshot->Exists()) {
                 engine::Log::Info("Firebase user does not exist");
@@ -167,18 +236,24 @@
                 // Not a record: the local one stays, as if it were the newer, and the next save replaces
                 // the damaged node.
                 engine::Log::Warning("Firebase get data failed: " + parseError);
+                LogUnreadableNode(snapshot->rawJson);
                 return;
             }
             if (save->playerData.timestamp >= cloud->timestamp) {
                 engine::Log::Info("Local save is newer");
+                LogMerge(save->playerData, *cloud, false);
                 return;
             }
             engine::Log::Info("Firebase save is newer");
+            LogMerge(save->playerData, *cloud, true);
             save->playerData = *cloud;
             // Stores the adopted record on the device without sending it back to the node it came
             // from. SaveData also stamps it with the current time, so its timestamp need not match
-            // the node's any more.
+            // the node's any more; the line after it gives both.
             save->SaveData(false);
+            engine::Log::Info("Cloud save: the adopted record is stored with timestamp " +
+                              std::to_string(save->playerData.timestamp) + ", the cloud copy has " +
+                              std::to_string(cloud->timestamp));
         });
 }
 
@@ -188,10 +263,16 @@
     if (_firebaseController)
         _firebaseController->SignOut();
     if (SaveController* save = SaveController::Instance()) {
+        // Described before the reset, while the type and the upload flag still tell which session
+        // ends. With the cloud off there is none, and no line.
+        if (_firebaseController)
+            engine::Log::Info("Cloud save: signed out; record: " + Describe(save->playerData));
         save->playerData.userID = std::string();
         save->playerData.usingFirebase = false;
         save->playerData.playerSaveType = PlayerSaveType::Local;
         save->SaveData(false);
+    } else if (_firebaseController) {
+        LogNoRecord("the sign-out reset no account fields");
     }
     OnSignOut.Invoke();
 }
